Destroying a worker on the window thread while one of its `Synchronize` calls still waits there hangs the program: the destructor waits for the worker, and the worker waits for the window thread. In that case its waiting and later calls should return false, so that the worker can end.

Shutdown has a related weakness, because a blocked worker only notices it at its next periodic check. Once `ShutdownAll` returns, every call that was still waiting should be withdrawn, never run afterwards and no longer be counted by `WaitingCalls`. Workers should be woken at once, without polling.

`Synchronize` queues a `SyncCall` on the application object and then blocks the worker in a loop around `wait_for`. The loop has two exits: the state becomes `Done`, or `s_shutdown` is set and the worker moves the call from `Pending` to `Withdrawn` itself. The worker is therefore the only side that can withdraw a call, and shutdown is the only reason for which it does so.

That is not enough for the destructor. It sets the terminate flag and calls `wait()`. On the window thread, that `wait()` runs no queued events, so a call of the same worker that is still `Pending` never becomes `Running`. The loop in `Synchronize` does not look at the terminate flag, so the two threads wait for each other for as long as the program lives.

Take a worker whose call is queued when its owner deletes it on the window thread. The state is `Pending`, `s_waitingCalls` is 1 and `s_shutdown` is false. Every 50 milliseconds `wait_for` times out, finds no `Done`, sees no shutdown and starts again. Nothing in this sequence can change either value, so the destructor never gets past `wait()`.

The shutdown side has the same cause in a milder form. `ShutdownAll` only stores a flag, and each blocked worker finds it when its current interval runs out. If a worker starts to wait at 0 ms and shutdown comes at 10 ms, the worker withdraws its call at about 50 ms. Until then the call is still `Pending`, `WaitingCalls` still counts it, and the window thread would run it if it handled events in between. The header, however, promises that `ShutdownAll` withdraws every pending call.

Both problems go away if the waiting calls are kept in one place where another thread can reach them. I introduce a `CallQueue` that holds the pending calls, the shutdown flag and the worker that is currently being refused, all under one mutex. Each `SyncCall` records its worker, so the queue can withdraw the calls of one worker as well as all of them. The number of waiting calls is then the size of the list, and no separate counter has to be kept in step with the states.

A smaller fix would be to test `Terminated()` in the polling loop next to `s_shutdown`. I reject it because it changes what plain `Synchronize` means for a worker that is merely stopped. The header says that the begin and end of a bulk update use plain `Synchronize` so that they stay paired, and `TObjNodeDir` ends its list update in exactly that way. If the terminate flag withdrew calls, a stopped worker could leave a list without its `endUpdate`. The withdrawal has to depend on the destruction and not on the flag.

Another option is to let the destructor run the worker's pending procedures itself while it waits. This would keep the pairing, but it is unsafe. When the body of the base destructor executes, the subclass part of the object is already destroyed, and a procedure may well refer to members of that part. Returning false to the worker is the only answer that touches nothing already gone.

Withdrawing the calls that wait at that moment does not suffice, because the worker may call `Synchronize` again before it ends. The header describes a completion call after the thread function has returned, which probably goes the same way. `refuse` therefore records the worker under the same lock that withdraws its calls, and `add` turns away any later call from it. No call can slip in between the two steps. After `wait()` returns, `accept` clears the record, so a new worker allocated at the same address is not refused by mistake.

One pointer is enough for the refused worker. Only a destructor on the window thread sets it, and that thread is then blocked in `wait()` until the worker has ended, so two refusals cannot overlap. A destructor on any other thread refuses nothing: the window thread is free to run the calls there, and they should be delivered as they are today. That is why the destructor asks `onWindowThread()` first. The terminate flag is already set by then, so a worker that gets false back also finds that it is meant to stop.

With the example from above, `refuse` moves the call to `Withdrawn`, takes it out of the list and notifies its condition variable. `waitFor` wakes and returns false, and `wait()` can return as soon as the worker's function ends. In the shutdown example, the call is withdrawn at 10 ms, inside `ShutdownAll`, and `WaitingCalls` gives 0 when that function returns. The lambda that is still queued finds a state other than `Pending` in `take` and does nothing.

A call that the window thread has already taken must not be withdrawn. Its procedure may be using the worker's stack at that moment, as in `TObjFileOperation`, where the answer to a question is written through a captured reference. `take` removes the call from the list when it sets `Running`, so neither `shutDown` nor `refuse` can find it, and the worker waits for `Done`. The `Release` guard stays, so an exception from the procedure still lets the worker go. The procedure runs without the queue's mutex, which means that it may itself call `ShutdownAll` or `WaitingCalls` without a deadlock.

The lifetime of the queue needs some care. The present globals are two atomics, which need no destruction, whereas a global object with a vector is destroyed at program exit. A worker is never killed, so one may still be running then and may ask for a call. I create the queue on first use and never destroy it, which costs one small allocation that stays reachable until the process ends.

A direct call on the window thread still has to run its procedure without involving the queue, even after shutdown, so that check stays ahead of everything else. A missing application object still gives false. `add` takes the place of the early test of `s_shutdown`, and it comes before `invokeMethod`, so the call is in the list before the window thread can reach it. If shutdown falls between `add` and `invokeMethod`, the lambda is queued for a call that is already withdrawn, and `take` handles that case. `<chrono>` is no longer needed here, while `<algorithm>` and `<vector>` are.

A test for the destructor should hold the window thread until `WaitingCalls()` is 1, delete the worker there, and check that the deletion returns, that `Synchronize` gave false and that the procedure does not run when events are processed afterwards. A second one should do the same with a worker that calls `Synchronize` again after the first false. For shutdown, a test should check that `WaitingCalls()` is 0 directly after `ShutdownAll()` and that processing events then runs nothing. It is also worth checking that a procedure which is already running when `ShutdownAll` is called still makes `Synchronize` return true.

@@ -2,9 +2,9 @@
  * Runs background jobs on their own QThread. Resume starts run(), which calls Execute under
  * RunGuarded and then delivers OnTerminate through Synchronize, unless CallCompletion or
  * CallCompletionAlways already did. Synchronize queues a shared SyncCall on the application object
- * and blocks the worker on its condition variable. At shutdown the window thread and the worker
- * race on the call's state by compare-exchange, so each call is either run or withdrawn, never
- * both.
+ * and blocks the worker on its condition variable. CallQueue holds the calls that still wait.
+ * Shutdown, or the destruction of a running worker on the window thread, withdraws them there
+ * under one mutex, so each call is either run or withdrawn, never both.
  */
 #include "local/TWorkerThread.h"
 
@@ -13,29 +13,22 @@
 
 #include "platform/ThreadGuard.h"
 
-#include <chrono>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// How often a worker waiting in Synchronize looks whether the application is going away.
-constexpr auto kShutdownPollInterval = std::chrono::milliseconds(50);
-
-std::atomic<bool> s_shutdown{false};
-// Raised when a call is queued and lowered by whichever side moves it out of Pending, so it counts
-// only calls that are neither run nor withdrawn.
-std::atomic<int> s_waitingCalls{0};
-
-// One blocking call from a worker to the window thread. Whoever moves it out of Pending
-// first decides: the window thread runs it, or the worker withdraws it at shutdown.
+// One blocking call from a worker to the window thread. Only CallQueue changes the state, and
+// its mutex guards it: Pending becomes either Running and then Done, or Withdrawn.
 struct SyncCall {
     enum State { Pending, Running, Done, Withdrawn };
+    const TWorkerThread* worker = nullptr;
     std::function<void()> procedure;
-    std::atomic<int> state{Pending};
-    std::mutex mutex;
+    State state = Pending;
     std::condition_variable finished;
 };
 
@@ -43,6 +36,103 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The calls that are neither run nor withdrawn yet, and whose calls are turned away. One mutex
+// guards it all, so no call slips in between a withdrawal and the refusal of later calls.
+class CallQueue {
+public:
+    using Call = std::shared_ptr<SyncCall>;
+
+    // False when the call must not wait: after shutdown, or while its worker is refused.
+    bool add(const Call& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shutdown || call->worker == m_refused)
+            return false;
+        m_pending.push_back(call);
+        return true;
+    }
+
+    // Claims the call for the window thread. False when it has been withdrawn.
+    bool take(const Call& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (call->state != SyncCall::Pending)
+            return false;
+        call->state = SyncCall::Running;
+        m_pending.erase(std::find(m_pending.begin(), m_pending.end(), call));
+        return true;
+    }
+
+    void finish(const Call& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        call->state = SyncCall::Done;
+        call->finished.notify_all();
+    }
+
+    // Blocks the worker until its call is Done (true) or Withdrawn (false).
+    bool waitFor(const Call& call)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        call->finished.wait(lock, [&] {
+            return call->state == SyncCall::Done || call->state == SyncCall::Withdrawn;
+        });
+        return call->state == SyncCall::Done;
+    }
+
+    void shutDown()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shutdown = true;
+        withdrawFrom(m_pending.begin());
+    }
+
+    // Withdraws the calls of `worker` and turns away its later ones until accept. Window thread
+    // only, which then waits for the worker, so there is never more than one refused.
+    void refuse(const TWorkerThread* worker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = worker;
+        withdrawFrom(std::partition(m_pending.begin(), m_pending.end(),
+                                    [worker](const Call& call) { return call->worker != worker; }));
+    }
+
+    void accept()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = nullptr;
+    }
+
+    int waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_pending.size());
+    }
+
+private:
+    // Withdraws the calls from `first` to the end; the mutex is held.
+    void withdrawFrom(std::vector<Call>::iterator first)
+    {
+        for (auto it = first; it != m_pending.end(); ++it) {
+            (*it)->state = SyncCall::Withdrawn;
+            (*it)->finished.notify_all();
+        }
+        m_pending.erase(first, m_pending.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<Call> m_pending;
+    const TWorkerThread* m_refused = nullptr;
+    bool m_shutdown = false;
+};
+
+CallQueue& callQueue()
+{
+    // Never destroyed: a worker that is still running at program exit may ask it.
+    static CallQueue* const queue = new CallQueue;
+    return *queue;
 }
 
 } // namespace
@@ -66,7 +156,14 @@
         // Sets the flag and then blocks until Execute notices it, so a worker that never checks
         // the flag keeps this destructor waiting.
         Terminate();
+        // The window thread runs no queued call while it waits here, so the worker's calls are
+        // withdrawn. They cannot be run instead: the subclass they may use is already destroyed.
+        const bool refuseCalls = onWindowThread();
+        if (refuseCalls)
+            callQueue().refuse(this);
         wait();
+        if (refuseCalls)
+            callQueue().accept();
     }
 }
 
@@ -106,12 +203,12 @@
 
 void TWorkerThread::ShutdownAll()
 {
-    s_shutdown.store(true);
+    callQueue().shutDown();
 }
 
 int TWorkerThread::WaitingCalls()
 {
-    return s_waitingCalls.load();
+    return callQueue().waiting();
 }
 
 bool TWorkerThread::Synchronize(const std::function<void()>& procedure)
@@ -121,51 +218,30 @@
         return true;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || s_shutdown.load())
+    if (!app)
         return false;
 
     auto call = std::make_shared<SyncCall>();
     call->procedure = procedure;
-    s_waitingCalls.fetch_add(1);
-    // The lambda holds the SyncCall by shared pointer, so the call stays valid even when the
-    // worker has withdrawn it and returned before the window thread gets to it.
+    call->worker = this;
+    if (!callQueue().add(call))
+        return false;
+    // The lambda holds the SyncCall by shared pointer, so the call stays valid even when it was
+    // withdrawn and the worker has returned before the window thread gets to it.
     QMetaObject::invokeMethod(app, [call] {
-        int expected = SyncCall::Pending;
-        if (!call->state.compare_exchange_strong(expected, SyncCall::Running))
+        if (!callQueue().take(call))
             return;
-        s_waitingCalls.fetch_sub(1);
         // The worker is released even when the procedure throws, or it would wait forever.
         struct Release {
-            SyncCall& call;
-            ~Release()
-            {
-                {
-                    std::lock_guard<std::mutex> lock(call.mutex);
-                    // Done is stored under the mutex, so the worker's predicate cannot miss it
-                    // between its check and its wait.
-                    call.state.store(SyncCall::Done);
-                }
-                call.finished.notify_all();
-            }
-        } release{*call};
+            const CallQueue::Call& call;
+            ~Release() { callQueue().finish(call); }
+        } release{call};
         call->procedure();
     }, Qt::QueuedConnection);
 
-    std::unique_lock<std::mutex> lock(call->mutex);
-    for (;;) {
-        if (call->finished.wait_for(lock, kShutdownPollInterval,
-                                    [&] { return call->state.load() == SyncCall::Done; }))
-            return true;
-        // Withdrawal succeeds only while the call is still Pending; once the window thread has
-        // taken it, the worker keeps waiting for Done.
-        if (s_shutdown.load()) {
-            int expected = SyncCall::Pending;
-            if (call->state.compare_exchange_strong(expected, SyncCall::Withdrawn)) {
-                s_waitingCalls.fetch_sub(1);
-                return false;
-            }
-        }
-    }
+    // Only a Pending call is ever withdrawn; once the window thread has taken it, the worker
+    // waits for Done.
+    return callQueue().waitFor(call);
 }
 
 bool TWorkerThread::SynchronizeUnlessStopped(const std::function<void()>& procedure)
